A window that another program or the shell minimises is mishandled. The framework is told that the window moved to the far-off place where Windows parks it, and Position() returns that place too. A move or resize asked for meanwhile is lost on restore, and Show() and Activate() leave the window minimised.

While the window is minimised, Position(), MoveTo() and SetClientSize() should concern its place once restored, and so should a DPI change. No placement should be reported until it is back. Show() should restore it, and so should Activate() unless it is hidden. Windows that are not minimised should behave as now.

The peer treats the rectangle from GetWindowRect as the place of the window, and that is wrong in one state. When a top-level window is minimised, Windows keeps it visible in the sense of IsWindowVisible but parks it around (-32000, -32000) with no client area. Neither the lack of a minimise box nor a borderless style prevents this, because any program can call ShowWindow with SW_MINIMIZE on the window.

The most harmful effect is in WM_WINDOWPOSCHANGED. Minimising is a move and a resize, so the flags carry neither SWP_NOMOVE nor SWP_NOSIZE and placed is true. IsWindowVisible is also true, so Placed runs and reports the parking place to the sink as a genuine placement. PeerPlaced is documented as the window system placing the window on its own, so the framework probably records the coordinates and may use them later for this window or for a dialog positioned relative to it.

Position() has the same flaw when it is asked directly. Take a borderless window at 96 DPI whose outer corner is at (200, 150). After it is minimised, the present code reads roughly (-32000, -32000) from GetWindowRect and returns that through Win32ToLogicalScreen. With the new code Position() asks RestoredRect, which takes rcNormalPosition from GetWindowPlacement, and the answer is (200, 150) again.

The setters fail in the opposite direction. MoveTo and SetClientSize both call SetWindowPos, which on a minimised window acts on the parked rectangle and not on the one Windows keeps for restoring. If the framework calls MoveTo({500, 100}) on the minimised window from the example, the window still comes back at (200, 150). For SetClientSize the result is worse than a wrong position: FClientWidth and FClientHeight hold the new size while the restored window has the old one, so the window and the backing surface can disagree.

Show() and Activate() are simpler. SW_SHOW shows a window in its current state, so a minimised one stays minimised. SetForegroundWindow does not restore a window either. IWindowPeer promises that Activate brings the window to the front and gives it the keyboard focus, and a window that is only a taskbar entry meets neither half of that. Restoring is therefore what the contract already asks for, even if the user minimised the window deliberately and the framework activates it afterwards.

I considered keeping my own copy of the last good rectangle, updated from WM_WINDOWPOSCHANGED, and applying pending moves when the window is restored. That duplicates state Windows already keeps, and it makes the window appear at its old place first and then jump. Reading and writing the normal rectangle through GetWindowPlacement and SetWindowPlacement keeps one source of truth, and the window comes back directly where it was last asked to be.

The price is the coordinate system. For windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the space that a taskbar or docked toolbar takes at the top or left of the monitor. With a 40-pixel bar at the top, a window at screen top 150 has 110 in rcNormalPosition. WorkspaceOffset returns the difference between rcWork and rcMonitor, here 40; RestoredRect adds it and PlaceOuter subtracts it. Without that step, each time the framework reads a position while the window is minimised and sets it again once it is restored, the window would drift by the height of the bar.

The monitor for that offset is the one nearest to the rectangle in question. A window split almost evenly between two monitors with different docked bars could in theory resolve to one monitor in workspace coordinates and to the other in screen coordinates. I accept that, since the error is at most the size of the bar and the case needs both a minimised window and an unusual arrangement. SetWindowPlacement may also pull a rectangle that lies completely outside every screen back into view, which SetWindowPos does not do.

Both setters and the DPI handler go through PlaceOuter, which takes SWP_NOMOVE or SWP_NOSIZE to say what should be kept. For a window that is not minimised it makes the SetWindowPos call with the same coordinates and flags that those three places use today, so the ordinary path does not change. For a minimised window it fills the kept half from RestoredRect and writes the result back. The showCmd needs care, because SetWindowPlacement also applies a show state: SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it, and SW_HIDE keeps a hidden one hidden.

WM_DPICHANGED can probably arrive while the window is minimised, for instance when the user changes the scale of the screen. The suggested rectangle then most likely derives from the parked one, so its corner must not become the restored position. I pass SWP_NOMOVE in that case, which keeps the restored corner and only applies the outer size for the new DPI. PeerScaleChanged is still sent afterwards, so if the framework answers it with SetClientSize, that call reaches the restored rectangle as well.

In WM_WINDOWPOSCHANGED one more condition is enough: no report while IsIconic is true. The window style already says minimised when that message arrives. On restore the message comes again with a move and a size, this time with IsIconic false, so Placed runs with a real rectangle and real margins. The framework therefore hears about a MoveTo made while minimised at the moment it takes effect on screen, and until then Position() already gives the new answer.

Restoring inside Activate introduces a re-entrancy risk. ShowWindow sends WM_WINDOWPOSCHANGED synchronously, that calls the sink, and the sink may destroy the peer from any of its calls. So Activate takes a weak_ptr to FAlive before the restore and returns if it has expired or if FWindow has gone. Show() has nothing after its ShowWindow call, so it needs no such check.

Activate restores only a window that is visible. SW_RESTORE also shows a hidden window, and today Activate never makes a hidden one appear, so a window hidden while minimised stays hidden until Show(). That call then uses SW_RESTORE, because the minimised state survives hiding and SW_SHOW would bring back just the taskbar entry. IsShown() still answers true for a minimised window, which fits its meaning of not hidden.

A test should show a peer, minimise it with ShowWindow(window, SW_MINIMIZE), and check that the sink hears no PeerPlaced and that Position() is unchanged. It should then call MoveTo and SetClientSize, check that IsIconic still holds, restore, and compare the window rectangle with what was asked. Further cases are Show() after Hide() on a minimised window, Activate() on a visible minimised one, and Activate() on a hidden one, which must stay hidden. The workspace offset needs a docked bar at the top or left of the screen, so that case probably has to be checked by hand.

@@ -88,7 +88,7 @@
         FClientHeight = height;
         if (!FWindow) return;
         const SIZE outer = OuterSize(width, height);
-        SetWindowPos(FWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceOuter(FWindow, {0, 0}, outer, SWP_NOMOVE);
     }
 
     double PixelRatio() const override { return FScale.Ratio; }
@@ -96,12 +96,13 @@
     void MoveTo(TPoint screenPos) override {
         if (!FWindow) return;
         const POINT at = Win32ToDeviceScreen(screenPos);
-        SetWindowPos(FWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceOuter(FWindow, at, {0, 0}, SWP_NOSIZE);
     }
 
     TPoint Position() const override {
+        // Of a minimised window: where it comes back, not where Windows parks it meanwhile.
         RECT r{};
-        if (!FWindow || !GetWindowRect(FWindow, &r)) return {};
+        if (!FWindow || !RestoredRect(FWindow, r)) return {};
         return Win32ToLogicalScreen({r.left, r.top});
     }
 
@@ -112,7 +113,8 @@
     }
 
     void Show() override {
-        if (FWindow) ShowWindow(FWindow, SW_SHOW);
+        // SW_SHOW alone would leave a minimised window minimised.
+        if (FWindow) ShowWindow(FWindow, IsIconic(FWindow) ? SW_RESTORE : SW_SHOW);
     }
     void Hide() override {
         if (FWindow) ShowWindow(FWindow, SW_HIDE);
@@ -144,6 +146,13 @@
         if (!IsWindowEnabled(FWindow)) {
             FActivateWhenEnabled = true;
             return;
+        }
+        // A minimised window has to come back before it can be in front; a hidden one stays hidden.
+        if (IsIconic(FWindow) && IsWindowVisible(FWindow)) {
+            // The sink hears of the placement from inside this call, and may destroy the peer there.
+            const std::weak_ptr<bool> alive = FAlive;
+            ShowWindow(FWindow, SW_RESTORE);
+            if (alive.expired() || !FWindow) return;
         }
         SetWindowPos(FWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(FWindow);
@@ -203,6 +212,51 @@
     TRect LogicalMargins(const TRect& device) const {
         const auto side = [this](int d) { return static_cast<int>(std::lround(d / FScale.Ratio)); };
         return {side(device.Left), side(device.Top), side(device.Right), side(device.Bottom)};
+    }
+
+    // What turns the workspace coordinates of a window placement into screen coordinates, on the monitor r is
+    // on: the room that panels docked at the monitor's left and top edges take.
+    static POINT WorkspaceOffset(const RECT& r) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+        return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+    }
+
+    // The window's outer rectangle on the screen, in device pixels: where it is now or, while it is
+    // minimised, where it will be once restored. False when Windows cannot tell.
+    static bool RestoredRect(HWND window, RECT& outer) {
+        if (!IsIconic(window)) return GetWindowRect(window, &outer) != FALSE;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return false;
+        outer = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(outer);
+        OffsetRect(&outer, offset.x, offset.y);
+        return true;
+    }
+
+    // Puts the window's outer rectangle at that place and size, in device pixels. keep is SWP_NOMOVE or
+    // SWP_NOSIZE to leave the one or the other as it is, or 0. A minimised window stays minimised and
+    // takes the rectangle when it is restored.
+    static void PlaceOuter(HWND window, POINT at, SIZE outer, UINT keep) {
+        if (!IsIconic(window)) {
+            SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        RECT r{};
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!RestoredRect(window, r) || !GetWindowPlacement(window, &placement)) return;
+        if (keep & SWP_NOMOVE) at = {r.left, r.top};
+        if (keep & SWP_NOSIZE) outer = {r.right - r.left, r.bottom - r.top};
+        r = {at.x, at.y, at.x + outer.cx, at.y + outer.cy};
+        const POINT offset = WorkspaceOffset(r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        // Setting a placement also sets the show state: it is told to stay as it is.
+        placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window, &placement);
     }
 
     // From now on the window draws and takes input at dpi; its children and screen-reader object read it too.
@@ -250,7 +304,9 @@
             RescaleWin32TextViews(window);
             const SIZE outer = OuterSize(FClientWidth, FClientHeight);
             const std::weak_ptr<bool> alive = FAlive;
-            SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            // While the window is minimised the suggestion says nothing of where it comes back: only the
+            // size it comes back with changes.
+            PlaceOuter(window, {suggested.left, suggested.top}, outer, IsIconic(window) ? SWP_NOMOVE : 0);
             if (!alive.expired() && FSink) FSink->PeerScaleChanged(FScale.Ratio);
             return 0;
         }
@@ -262,7 +318,9 @@
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
             const bool placed = !(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_SHOWWINDOW) ||
                                 (pos->flags & SWP_FRAMECHANGED);
-            if (placed && IsWindowVisible(window)) Placed(window);
+            // Minimising parks the window far outside every screen, which is no placement the framework
+            // should hear of; restoring it comes through here again with the real one.
+            if (placed && IsWindowVisible(window) && !IsIconic(window)) Placed(window);
             return 0;
         }
         case WM_ACTIVATE:
